An output-port enumerator made over a driver class reads that class's ports once, on first use, and keeps that list for good. Reset only rewinds it, so a client that holds on to the enumerator keeps getting the old ports after the class's port list changes, and has to ask the class for a new enumerator. After a Reset, the enumerator should go through the ports the class holds now. Ports obtained earlier must stay valid while the enumerator lives, and its devices must stay acquired throughout. Enumerators over a fixed list should keep behaving as they do.

The enumerator has two modes. Over a fixed list it copies the items in its constructor and references each one. Over a driver class it starts empty, and `TakeFromOwner` fills `items_` on first use: it calls `AcquireDevices`, sets `acquired_`, and appends what `WaveDrvClass_OutPortList` returns. The class's ports are only read on that path.

The limitation comes from `acquired_` answering two questions at once. It says that the enumerator owes the class a `ReleaseDevices`, and it also says that the ports have been read. The guard `!owner_ || acquired_` therefore returns early for the rest of the enumerator's life. `Reset` sets `next_` to 0 and does nothing else, so a second pass goes over the same `items_` as the first.

Suppose the class holds ports A and B at the first use, and later holds A and C. Under the present code `items_` is A, B after the first use and is still A, B after a `Reset`, so C never appears and B is still offered. With the change, the first use after the `Reset` replaces `items_` with A, C. If the class has not changed, the second reading gives A, B again in the order the class reports, so a client that resets merely to count the ports notices nothing.

I split the two meanings. `acquired_` keeps its role as the record of the acquisition, and a new flag, `read_`, says whether the current list has been taken from the class. `Reset` clears `read_` and leaves `acquired_` alone. If `AcquireDevices` fails, both flags stay false and the next use tries again, which is also what happens today.

The obvious alternative is to let `Reset` give the devices back and start from nothing. I don't want that, because the ports exist only while the class's devices are acquired, and a client may be playing through a port it got on the first pass. Dropping the acquisition, even briefly, could pull that port from under it. Keeping it also means that the destructor's single `ReleaseDevices` still balances a single `AcquireDevices`, however often the client resets.

I also do the reading lazily rather than inside `Reset`. `Reset` then still cannot fail and touches no device, and resetting an enumerator that has never been used does not acquire anything. `wavedrv.h` says that the devices are acquired on the first `Next`, so an eager `Reset` would break that description. Since `read_` only becomes false together with `next_` being 0, a new list can never be swapped in halfway through a pass.

References need more care than the flag. The same header promises that each item is held with a reference while the enumerator lives, and a client may rely on that after letting its own reference go. If a new reading released the ports it replaced, B in the example could die early. So I separate ownership from order: a new vector, `held_`, owns one reference to every distinct item the enumerator has taken, while `items_` is only the list to walk. In the example `held_` ends up as A, B, C, and the destructor releases those three.

A small helper, `Hold`, looks the item up in `held_` and adds a reference only when it is new. Without the lookup, every `Reset` followed by a use would add another reference to each unchanged port, and `held_` would grow without end. Comparing addresses is sound here because a held item cannot be destroyed, so its address cannot be taken over by a different port. A linear `std::find` is enough, as a class probably has no more than a few dozen ports. It needs `<algorithm>`.

Allocation failure deserves a thought, because references are involved. `Hold` pushes the pointer before calling `AddRef`, so a throwing `push_back` leaves no reference that nobody owns. In the constructor a throw would skip the destructor, so I reserve room in `held_` before holding anything. In `TakeFromOwner` the new list is swapped into `items_` only after all its ports are held, so `items_` never names a port without a reference behind it.

Fixed lists keep their behaviour. The refresh sits inside the existing `if constexpr` for output ports and returns at once when there is no `owner_`, so for such enumerators clearing `read_` has no effect. One internal detail differs: if a list names the same item twice, the enumerator now holds one reference to it instead of two, while `items_` still has both entries. A class whose list has become empty yields an empty pass after `Reset`, which is the right answer, since the old ports are no longer the class's. Whether a built-in class can change its ports while its devices are acquired still has to be checked in `BuildDeviceLists`; the enumerator only reports what the class says it holds.

A test should enumerate a class, change its ports, reset, and expect the new list in the class's order. It should also check that a port missing from the new list survives until the enumerator is released, and that several resets lead to one acquisition and one release. Repeating `Reset` and a use over an unchanged class should leave each port's reference count where it was after the first pass. A fixed-list enumerator should return the same items before and after a `Reset`.

@@ -1,6 +1,9 @@
 // The enumerators the wave classes hand out: output ports, input ports and devices. Each
 // keeps its own referenced copy of the items, so an item it handed out stays valid whatever
-// the class does with its lists afterwards.
+// the class does with its lists afterwards. The output-port enumerator over a class reads the
+// class's ports again on the first use after a Reset; it goes on holding the ports it read
+// before, so those it handed out earlier stay valid through that too.
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -14,7 +17,9 @@
 public:
     KwItemEnum(const IID& iid, const std::vector<Item*>& items, IKWAudioDriverClass* owner)
         : iid_(iid), items_(items), owner_(owner) {
-        for (Item* i : items_) i->AddRef();
+        // The room comes first: a failed allocation must not leave references behind.
+        held_.reserve(items_.size());
+        for (Item* i : items_) Hold(i);
         if (owner_) owner_->AddRef();
     }
 
@@ -41,8 +46,12 @@
         next_ += count;
         return S_OK;
     }
+    // Back to the first item. Over a class the next use also reads the class's ports again, so
+    // the pass shows the ports the class holds then. The acquisition is kept: giving it up here
+    // could take a port away from a client that still plays through it.
     HRESULT STDMETHODCALLTYPE Reset() override {
         next_ = 0;
+        read_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(Enum** out) override {
@@ -52,31 +61,44 @@
 
 private:
     ~KwItemEnum() override {
-        for (Item* i : items_) i->Release();
+        for (Item* i : held_) i->Release();
         if (owner_) {
             if (acquired_) owner_->ReleaseDevices();
             owner_->Release();
         }
     }
 
+    // References an item for the enumerator's life, once however often it is read. A held item
+    // cannot go away, so its address never comes to mean another one.
+    void Hold(Item* item) {
+        if (std::find(held_.begin(), held_.end(), item) != held_.end()) return;
+        held_.push_back(item);
+        item->AddRef();
+    }
+
     // Over a class: the ports exist only while its devices are acquired, so the first use
-    // acquires them and takes the class's ports as the items.
+    // acquires them. The class's ports are taken as the items then, and again on the first use
+    // after a Reset; the new list replaces the old one only once all its ports are held.
     void TakeFromOwner() {
         if constexpr (std::is_same_v<Item, IKWAudioOutPort>) {
-            if (!owner_ || acquired_) return;
-            if (FAILED(owner_->AcquireDevices())) return;
-            acquired_ = true;
-            for (IKWAudioOutPort* p : WaveDrvClass_OutPortList(owner_)) {
-                p->AddRef();
-                items_.push_back(p);
+            if (!owner_ || read_) return;
+            if (!acquired_) {
+                if (FAILED(owner_->AcquireDevices())) return;
+                acquired_ = true;
             }
+            std::vector<IKWAudioOutPort*> ports = WaveDrvClass_OutPortList(owner_);
+            for (IKWAudioOutPort* p : ports) Hold(p);
+            items_.swap(ports);
+            read_ = true;
         }
     }
 
     const IID& iid_;
-    std::vector<Item*> items_;
+    std::vector<Item*> items_;  // what is handed out, in order; the references are held_'s
+    std::vector<Item*> held_;   // every item taken so far, each once and with a reference
     IKWAudioDriverClass* owner_;
-    bool acquired_ = false;
+    bool acquired_ = false;  // the class's devices are acquired and owed a release
+    bool read_ = false;      // items_ holds the class's ports as read since the last Reset
     size_t next_ = 0;
 };
 
